The punctuation normalisation re-reads the same stretch of text for every mark in it. A long Latin passage is walked again for each comma or full stop that follows a letter, digit or closing bracket. A long row of symbols such as "=====" is walked again for each lone symbol, and a line is searched again for each lone "#" when the source marks its headings. The work therefore grows with the square of the length of such passages. It should grow with the length alone, and the resulting text must stay exactly as it is today.

The weakness is a cost, not a wrong result. `latin_mark` decides whether an ASCII mark belongs to Latin text, and to do so it needs the whole run of printable ASCII around the mark. Today it calls `ascii_stretch`, which walks left and right from the mark to the ends of the run. It then calls `latin_words` on that run, up to twice. All of this is thrown away when the function returns, and the next mark in the same run starts from nothing.

For Chinese text with an occasional ASCII comma this does not matter, because the run is only a few characters long. For a Latin passage it does. Take one line of 3,000 printable characters with 60 commas and full stops after words. Each of those marks walks about 3,000 characters to find the ends, and each count of the words walks them again. That is at least 360,000 character visits, and more for the marks that reach the second count. Doubling the passage doubles both the marks and the length, so the work becomes four times as large.

`drop_lone_symbols` has the same shape in two places. For each lone symbol it walks to both ends of the run of symbols around it, to see whether the run touches a Latin letter or digit. A separator line of 2,000 "=" signs is one run in which every sign is a match, so each of the 2,000 callbacks walks the other 1,999 signs, close to four million visits. Then every sign is dropped anyway.

The third place is the heading test. With `keep_headings`, each lone "#" walks back over the "#" signs before it, looks for the line break on both sides and hands the whole line to `is_marked_heading_line`. The answer depends on the line alone, so every "#" of one line gets the same answer, computed anew each time.

All three questions have a common form: find the longest run of one kind of character around a place, and derive one fact from that run. For `latin_mark` the kind is printable ASCII, for the symbols it is the symbol set, and for headings it is any character but a line break. I therefore want one small class template, `run_reader`, that takes the test for the kind and the function that reads the fact, and remembers the last run with its fact. Three separate hand-written memories would repeat the same boundary logic, which is exactly the part that is easy to get wrong.

Remembering only the last run is enough. `map_punctuation` goes through its text with a rising index, and the regex substitution reports its matches from left to right, so once a place beyond the run is asked about, the run is not needed again. A table of all runs computed in advance would also be linear, but it would allocate memory and read runs that hold no mark. With a lazy reader, a Chinese text pays for nothing beyond the runs it pays for now.

Correctness rests on one property: two maximal runs of the same kind never touch, because at least one character of another kind stands between them. So if `i` lies in the remembered `[first_, last_)`, the remembered run is the run around `i`, and otherwise it has to be read. Both bounds start at 0, which is an empty range, so the first question always reads. The argument needs `s[i]` to be of the kind itself. That holds in each use: the marks are printable ASCII, a match of the `lone` pattern is one of the symbols, and "#" is no line break.

The fact for an ASCII run is a small struct with three members: where the run ends, how many Latin words it holds, and whether it stands on its own. The last is the final test of `latin_mark` today: the run starts the text, follows a line break, or follows one of the opening marks or the colon. It depends only on the character before the run, so it belongs to the run and not to the mark. `latin_words` then has no caller left in `latin_mark`, so its loop moves into the function that reads the run.

I check the result on "Please confirm by Friday." The full stop is at index 24 and the run is `[0, 25)` with four words. Today the function passes the test for two words, finds no character after the mark, sees that the run starts at 0 and returns true, so the point stays ASCII. With the remembered run the end is 25, the word count is 4 and `on_its_own` is true, so the same branches give the same answer. For "Hello, 我是" the comma is at index 5 and the run is "Hello, " with one word. Both versions stop at the test for fewer than two words, and the comma becomes "，".

`latin_mark` can also test the character before the mark first, and ask for the run only when that character is a letter, a digit or ")". At present the run is walked before this test. The test does not use the run, so moving it up changes no result and saves the walk for a mark directly after a Chinese character.

In `map_punctuation` there is a related waste for Latin passages: every letter, digit and space goes through all the tests and then through the rows of `punctuation_map`, although none of the tests and none of the rows concerns such a character. Copying them at the top, together with everything above "~", leaves the loop to the characters that can actually change. Control characters such as a line break still take the long way, which is harmless.

The symbol set is written out in the callback and again in the `holds_any` test of `normalise`. The reader needs a plain function over that set, so the set has to move to namespace scope, and then `normalise` can use the same constant. The pattern keeps its own character class, since it is a raw literal with look-around. The two hold the same symbols, and whoever adds a symbol still has to touch both.

The readers are local variables of one call, so the function keeps no state between calls, and its promise to be safe on any number of threads holds as before. The service code runs this normalisation over streamed paragraphs, so that matters. The callback captures the readers by reference. It is passed as a `std::function`, which may be copied, and with references every copy uses the same remembered run. The readers are declared before the call to `sub` and outlive it.

Tests should pin the text first. Useful cases change runs within one input: a Latin sentence, a line break and a second one; a Latin name inside Chinese text followed by a quoted Latin sentence; "C++" next to a lone "+"; and a heading line followed by a line with a stray "#" under a source that marks its headings. Each checks that a remembered fact does not leak into the next run. A long Latin line and a long separator line belong with the tests for large inputs, but I would assert their output rather than a time limit, because a time limit depends on the machine.

I leave the signatures of the public functions and of `drop_lone_symbols` alone, so callers notice nothing but the running time. Only `latin_mark` gains a parameter, the reader of its runs, and `map_punctuation` passes it.

@@ -79,22 +79,60 @@
 }
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
-// The run of printable ASCII (spaces included, no line break) around s[i]:
-// [first, last).
-std::pair<std::size_t, std::size_t> ascii_stretch(std::u32string_view s, std::size_t i) {
-  auto printable = [](char32_t c) { return c >= U' ' && c < U'\x7F'; };
-  std::size_t a = i, b = i + 1;
-  while (a > 0 && printable(s[a - 1])) --a;
-  while (b < s.size() && printable(s[b])) ++b;
-  return {a, b};
-}
-
-// The runs of ASCII letters in s[a, b).
-std::size_t latin_words(std::u32string_view s, std::size_t a, std::size_t b) {
-  std::size_t n = 0;
-  for (std::size_t k = a; k < b; ++k)
-    if (is_ascii_letter(s[k]) && (k == a || !is_ascii_letter(s[k - 1]))) ++n;
-  return n;
+bool is_printable_ascii(char32_t c) { return c >= U' ' && c < U'\x7F'; }
+
+// Reads the runs of one kind of character in a text, and the one fact a step
+// asks of each. The last run read is remembered with its fact, so a step that
+// goes through the text from left to right reads a run once, not once for
+// every mark that stands in it.
+template <typename Fact>
+class run_reader {
+ public:
+  // Whether a character is of the kind, and the fact of the run s[first, last).
+  using kind_test = bool (*)(char32_t c);
+  using fact_of_run = Fact (*)(std::u32string_view s, std::size_t first, std::size_t last);
+
+  run_reader(std::u32string_view s, kind_test of_kind, fact_of_run read)
+      : s_(s), of_kind_(of_kind), read_(read) {}
+
+  // The fact of the longest run around s[i], which is of the kind itself.
+  const Fact& around(std::size_t i) {
+    if (i < first_ || i >= last_) {
+      first_ = i;
+      last_ = i + 1;
+      while (first_ > 0 && of_kind_(s_[first_ - 1])) --first_;
+      while (last_ < s_.size() && of_kind_(s_[last_])) ++last_;
+      fact_ = read_(s_, first_, last_);
+    }
+    return fact_;
+  }
+
+ private:
+  std::u32string_view s_;
+  kind_test of_kind_;
+  fact_of_run read_;
+  std::size_t first_ = 0, last_ = 0;  // the remembered run; empty before the first question
+  Fact fact_{};
+};
+
+// What latin_mark asks of a run of printable ASCII (spaces included, no line
+// break).
+struct ascii_stretch {
+  std::size_t end = 0;    // one past its last character
+  std::size_t words = 0;  // its runs of ASCII letters
+  // A Latin sentence of its own opens its line or follows a quotation mark, a
+  // colon or a bracket, never a Chinese word.
+  bool on_its_own = false;
+};
+
+ascii_stretch read_ascii_stretch(std::u32string_view s, std::size_t first, std::size_t last) {
+  std::size_t words = 0;
+  for (std::size_t k = first; k < last; ++k)
+    if (is_ascii_letter(s[k]) && (k == first || !is_ascii_letter(s[k - 1]))) ++words;
+  const bool on_its_own =
+      first == 0 || s[first - 1] == U'\n' ||
+      std::u32string_view(U"“‘「『：（《【").find(s[first - 1]) != std::u32string_view::npos;
+  return {last, words, on_its_own};
 }
 
 // True when the ASCII mark at s[i] belongs to Latin text and stays as it is:
@@ -102,24 +140,24 @@
 // (Prof. Zhang, Hello, world), or ending a Latin sentence that stands on
 // its own (“Please confirm by Friday.”). A mark after digits alone, or after
 // one Latin word before Chinese (Hello, 我是…), is Chinese typesetting.
-bool latin_mark(std::u32string_view s, std::size_t i) {
-  const auto [a, b] = ascii_stretch(s, i);
+// `stretches` reads the runs of printable ASCII of s.
+bool latin_mark(std::u32string_view s, std::size_t i, run_reader<ascii_stretch>& stretches) {
   const char32_t before = i > 0 ? s[i - 1] : U'\0';
   if (!is_ascii_alnum(before) && before != U')') return false;
-  if (latin_words(s, a, b) == 0) return false;
+  const ascii_stretch& stretch = stretches.around(i);
+  if (stretch.words == 0) return false;
   constexpr std::u32string_view marks = U",.?!:;";
   // Inside a word or path (C:\Users, Node.js): no space after it. A comma
   // there is a list mark of the Chinese sentence (A,B两种).
-  if (s[i] != U',' && i + 1 < b && s[i + 1] != U' ' && marks.find(s[i + 1]) == std::u32string_view::npos)
+  if (s[i] != U',' && i + 1 < stretch.end && s[i + 1] != U' ' &&
+      marks.find(s[i + 1]) == std::u32string_view::npos)
     return true;
-  if (latin_words(s, a, b) < 2) return false;
+  if (stretch.words < 2) return false;
   std::size_t j = i + 1;
-  while (j < b && s[j] == U' ') ++j;
-  if (j < b) return j > i + 1 && is_ascii_alnum(s[j]);
-  // The stretch ends here: a Latin sentence of its own opens its line or
-  // follows a quotation mark, a colon or a bracket, never a Chinese word.
-  if (a == 0 || s[a - 1] == U'\n') return true;
-  return std::u32string_view(U"“‘「『：（《【").find(s[a - 1]) != std::u32string_view::npos;
+  while (j < stretch.end && s[j] == U' ') ++j;
+  if (j < stretch.end) return j > i + 1 && is_ascii_alnum(s[j]);
+  // The stretch ends here: the mark may end a Latin sentence.
+  return stretch.on_its_own;
 }
 
 // A command-line option: hyphens after a space that follows a Latin word,
@@ -489,15 +527,18 @@
 // before a number or "=" is a comparison (p<0.05, x>=3), no markup.
 std::u32string map_punctuation(std::u32string_view s, std::u32string_view source, bool clock_colons,
                                bool ratio_colons) {
+  run_reader<ascii_stretch> stretches(s, is_printable_ascii, read_ascii_stretch);
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t c = s[i];
-    if (c > U'~') {
+    // No letter, digit or space is a mark: none has a row in the map.
+    if (c > U'~' || c == U' ' || is_ascii_alnum(c)) {
       out.push_back(c);
       continue;
     }
-    if (std::u32string_view(U",.?!:;").find(c) != std::u32string_view::npos && latin_mark(s, i)) {
+    if (std::u32string_view(U",.?!:;").find(c) != std::u32string_view::npos &&
+        latin_mark(s, i, stretches)) {
       out.push_back(c);
       continue;
     }
@@ -564,6 +605,24 @@
   return a > 0 && text::is_decimal_digit(s[a - 1]) && b < s.size() && text::is_decimal_digit(s[b]);
 }
 
+// The symbols that go where they stand alone (the class of the pattern in
+// drop_lone_symbols).
+constexpr std::u32string_view lone_symbols = U"\\/@#$%^&_+=|~";
+bool is_lone_symbol(char32_t c) { return lone_symbols.find(c) != std::u32string_view::npos; }
+
+// True when the run of symbols s[first, last) touches a Latin letter or a
+// digit on either side.
+bool touches_latin(std::u32string_view s, std::size_t first, std::size_t last) {
+  return (first > 0 && is_ascii_alnum(s[first - 1])) || (last < s.size() && is_ascii_alnum(s[last]));
+}
+
+bool is_inside_line(char32_t c) { return c != U'\n'; }
+
+// True when the line s[first, last) is a heading line with its "#" marks.
+bool is_heading_line(std::u32string_view s, std::size_t first, std::size_t last) {
+  return detail::is_marked_heading_line(s.substr(first, last - first));
+}
+
 // A percent sign after a number (also "50 %", full-width "５０%" or a Chinese
 // numeral, "六十%", which the closing chain later writes as "60%") keeps the
 // percentage; the other lone symbols go.
@@ -572,28 +631,20 @@
 // marks its headings so), and so does a list marker with `keep_lists`.
 std::u32string drop_lone_symbols(std::u32string_view s, bool keep_headings, bool keep_lists) {
   static const regex lone(UR"((?<![A-Za-z0-9])[\\/@#$%^&_+=|~](?![A-Za-z0-9]))");
-  constexpr std::u32string_view symbols = U"\\/@#$%^&_+=|~";
+  // The matches come from left to right: each run of symbols and each line is
+  // read once, however many of its symbols stand alone.
+  run_reader<bool> symbol_runs(s, is_lone_symbol, touches_latin);
+  run_reader<bool> heading_lines(s, is_inside_line, is_heading_line);
   return lone.sub(
-      [symbols, keep_headings, keep_lists](const regex_match& m) -> std::u32string {
+      [&symbol_runs, &heading_lines, keep_headings, keep_lists](const regex_match& m) -> std::u32string {
         const std::u32string_view subj = m.subject();
         if (keep_lists && detail::is_list_marker_at(subj, m.start())) return std::u32string(m.group(0));
         if (subj[m.start()] == U'~' && tilde_between_numbers(subj, m.start())) return U"~";
-        if (keep_headings && subj[m.start()] == U'#') {
-          std::size_t k = m.start();
-          while (k > 0 && subj[k - 1] == U'#') --k;
-          const std::size_t line_end = subj.find(U'\n', k);
-          const std::size_t line_start = k == 0 ? 0 : subj.rfind(U'\n', k - 1) + 1;
-          if (detail::is_marked_heading_line(subj.substr(
-                  line_start, (line_end == std::u32string_view::npos ? subj.size() : line_end) - line_start)))
-            return std::u32string(m.group(0));
-        }
+        if (keep_headings && subj[m.start()] == U'#' && heading_lines.around(m.start()))
+          return std::u32string(m.group(0));
         // A mark of a run of marks that touches a Latin word belongs to it
         // (C++, C##).
-        std::size_t a = m.start(), b = m.end();
-        while (a > 0 && symbols.find(subj[a - 1]) != std::u32string_view::npos) --a;
-        while (b < subj.size() && symbols.find(subj[b]) != std::u32string_view::npos) ++b;
-        if ((a > 0 && is_ascii_alnum(subj[a - 1])) || (b < subj.size() && is_ascii_alnum(subj[b])))
-          return std::u32string(m.group(0));
+        if (symbol_runs.around(m.start())) return std::u32string(m.group(0));
         if (subj[m.start()] == U'%') {
           std::size_t i = m.start();
           while (i > 0 && subj[i - 1] != U'\n' && text::is_space(subj[i - 1])) --i;
@@ -657,7 +708,7 @@
     s = leftover_comma.sub(U"，", s);
     s = leftover_point.sub(U".", s);
   }
-  if (holds_any(s, U"\\/@#$%^&_+=|~")) s = drop_lone_symbols(s, keep_headings, keep_lists);
+  if (holds_any(s, lone_symbols)) s = drop_lone_symbols(s, keep_headings, keep_lists);
   if (space_next_to(s, U"，。？！：；）】", true)) s = space_before_mark.sub(UR"(\1)", s);
   if (space_next_to(s, U"（【", false)) s = space_after_open.sub(UR"(\1)", s);
   return s;
